A game file can be loaded from its slot or from bytes the caller has already read, but the save-file tests exercise only the slot. If the two routes drifted apart, a file refused from disk could be accepted, or refused for another reason, when handed over as bytes. Please have the tests for missing tables, named refusal reasons, out-of-range battle fields and random damage hold both routes to the same refusal, with the loaded battle untouched. Sound files of the seven kinds, including a scrambled one, should also give the same tables either way.

The loader has two ways in for a file of a slot. `ReadGameFile` and `ReadGameFileTables` take kind, slot and battle and go to the disk themselves. `ReadGameFileBytes` and `ReadGameFileBytesTables` take a kind, a slot and the bytes as they lie on the disk. The headers describe the first pair as the second pair applied to the bytes it read, so equal results are a promise that callers may lean on.

The refusal checks I am looking at do not test that promise. The loop over files without a needed table calls `ReadGameFile` once and expects `MissingChunk`. The loop over named reasons calls `ReadGameFile` and then `ReadGameFileTables`, both by slot. The range loop and the random damage loop call `ReadGameFile` alone. A caller that already holds the bytes goes through functions that none of these four loops touches.

The gap matters because a refusal is more than a 0. It carries a reason, for `FieldOutOfRange` it carries a text naming the field, and it promises that the battle already loaded stays as it was. A bytes route that skipped a check, reported a different reason or wrote to a table before refusing would pass all four loops today.

The simplest answer is to paste the bytes calls into each loop. Each loop would then need the result, the reason, the text and the state checked for up to four readers, which is a lot of repetition around one idea. The named reasons loop already shows the start of it, with `why` reset to `None` and the same pair of expectations written twice.

I prefer one fixture method, `RefusalOf`, that reads a file through each reader that applies and returns the reason. It does not take the expected reason as a parameter. Its own job is to check that the readers agree with each other, and the test then compares the returned value with what it expects. That keeps the specific expectation, such as `E::MissingChunk` or `c.expect`, visible in the test where it belongs. A small `SlotFile` struct groups kind, slot, battle and list, so that a call does not become a row of loose integers.

Inside the method, `ReadGameFile` sets the reference: it must return 0, give a reason other than `None` and leave the state equal to `before`. The other readers go through one lambda that requires 0, the same reason, the same text and the same state. The state is compared after each read and not once at the end, so a failure points at the reader that caused it. The message contains both the case and the reader's name for the same purpose.

Not every refusal has bytes to hand over. A missing file has none, and a path that cannot be formed, as for an unknown kind or a negative slot, leads to no file. A file larger than any game file is probably turned away before its contents are read, and I do not want the test to claim which reason the bytes route would give for it. So for `Missing`, for `TooLarge` and whenever `MakeGameFilePath` returns false, the method stops after the two slot readers. These are the same two readers that the named reasons loop uses today, so no check is lost there.

Take one case of the missing table loop, a file of kind 7 read in slot 8 with battle 1. Under the present lines it costs one read, which must return 0 with `MissingChunk`, followed by one snapshot comparison. With the helper the same file is read four times, twice by slot and twice from the bytes of its path. Each read must return 0, the four reasons must be equal, and the state is compared with `before` four times. The test still requires the reason to be `E::MissingChunk`.

In the range loop, `why` is used again after the refusal, when the file with the value at the end of its range is read. I therefore keep it as a variable, now initialised from `RefusalOf`. The expected text, which starts with "a field is outside its range: ", stays checked in the test. `GameFileLoadErrorText` speaks of the last file refused for a range, and the last reader to run saw the same bytes, so that check still concerns the right field. Because the helper compares the text after each reader, a route that refused for the right reason but named another field would also fail.

The random damage loop is different, because a damaged file may still be sound and load. `RefusalOf` demands a refusal, so it does not fit there. Reading an accepted file a second time would also add nothing to what that loop is about. I leave the accepted branch alone and extend only the refused one: the vector `v` that was just written to `campaigns/C001s002.dat` goes to `ReadGameFileBytes` with kind 5 and slot 1. It must return 0 with the reason the slot gave. The battle number 2 has no place in that call, since the bytes are already in hand.

The existing `StateEquals(before)` assertion in that branch then runs after both reads and covers both of them. I do not add a second comparison, because the loop runs 2000 rounds and compares the state in each refused one. For instance, if round 0 cuts the file inside a chunk, today the slot read returns 0 and the state is compared. Afterwards the bytes read must return 0 as well, with the same reason, before that comparison.

Agreement on refusals alone could hide a bytes route that refuses too much, so sound files need a test as well. `TheBytesOfASlotLoadAsItsFileDoes` goes through the kinds from `kSaveKindSavedGame` to `kSaveKindTournament`. It writes a state seeded with 23, sets up another one seeded with 24, and loads the file by slot. The result must differ from the state before the load, otherwise two loads that did nothing would count as equal. Then it sets up seed 24 again, loads the bytes and requires the same state. The tournament file is also asserted to be scrambled on disk, so the loop is known to include bytes that the reader has to unscramble with the slot's key.

For this comparison I use `ReadGameFileTables` and `ReadGameFileBytesTables` rather than the full loads. The full loads go on to restore what each kind needs, and a saved or PBEM game has the generator seeded from the clock first. I would still have to check that none of this reaches a table in the snapshot. The table readers bring in the file's contents and the preferences without that step, so comparing their results is exact. Clearing and refilling before each load matters too, because part of the player's preferences may survive a load, and both routes must start from the same ones.

No product code changes, and the expectations in the four loops stay at least as strict as they are. The cost is more reads and state comparisons in the refusal tests, which is acceptable for this number of cases. If the two routes ever diverge, the failure will name the case, the reader and whether the result, the reason, the text or the state was different.

@@ -52,6 +52,48 @@
         InstallStateServices({});
         GameFilesTest::TearDown();
     }
+    // A slot's file and the list it is read with.
+    struct SlotFile {
+        int kind, slot, battle;
+        const SaveChunkList* list;
+    };
+    // Reads a file that must be refused through each of its readers: by its
+    // slot and from the bytes that lie there, with and without what its kind
+    // restores after the tables. They must agree on the reason and its text
+    // and leave the state as `before` holds it; the result is the reason. A
+    // file that is not there, has no path or is larger than any game file is
+    // read by its slot only.
+    GameFileLoadError RefusalOf(const SlotFile& f, const std::vector<uint8_t>& before,
+                                const std::string& what) const {
+        using E = GameFileLoadError;
+        E reason = E::None;
+        EXPECT_EQ(ReadGameFile(f.kind, f.slot, f.battle, f.list, &reason), 0) << what;
+        EXPECT_NE(reason, E::None) << what;
+        EXPECT_TRUE(StateEquals(before)) << what;
+        const std::string text = GameFileLoadErrorText(reason);
+        auto alsoRefuses = [&](const char* reader, auto read) {
+            E why = E::None;
+            EXPECT_EQ(read(&why), 0) << what << ", " << reader;
+            EXPECT_EQ(why, reason) << what << ", " << reader;
+            EXPECT_EQ(std::string(GameFileLoadErrorText(why)), text) << what << ", " << reader;
+            EXPECT_TRUE(StateEquals(before)) << what << ", " << reader;
+        };
+        alsoRefuses("the file's tables", [&](E* why) {
+            return ReadGameFileTables(f.kind, f.slot, f.battle, f.list, why);
+        });
+        std::string rel;
+        if (reason == E::Missing || reason == E::TooLarge ||
+            !MakeGameFilePath(rel, f.kind, f.slot, f.battle))
+            return reason;
+        const std::vector<uint8_t> bytes = FileBytes(rel);
+        alsoRefuses("the bytes", [&](E* why) {
+            return ReadGameFileBytes(f.kind, f.slot, bytes, f.list, why);
+        });
+        alsoRefuses("the bytes' tables", [&](E* why) {
+            return ReadGameFileBytesTables(f.kind, f.slot, bytes, f.list, why);
+        });
+        return reason;
+    }
     // A small state: a cleared battle with a few tables filled.
     void FillSmallState(uint32_t seed) {
         std::mt19937 rng(seed);
@@ -272,10 +314,8 @@
     FillSmallState(17);
     const auto before = SnapshotState();
     for (const Case& c : cases) {
-        E why = E::None;
-        EXPECT_EQ(ReadGameFile(c.kind, c.slot, 1, c.list, &why), 0) << c.what;
-        EXPECT_EQ(why, E::MissingChunk) << c.what;
-        EXPECT_TRUE(SnapshotState() == before) << c.what;
+        EXPECT_EQ(RefusalOf({c.kind, c.slot, 1, c.list}, before, c.what), E::MissingChunk)
+            << c.what;
     }
 
     // Maps need no battle; a list that asks for none of the needed tables
@@ -605,13 +645,8 @@
             ASSERT_TRUE(MakeGameFilePath(rel, c.kind, c.slot, c.battle)) << c.what;
             WriteBytes(rel, c.bytes);
         }
-        E why = E::None;
-        EXPECT_EQ(ReadGameFile(c.kind, c.slot, c.battle, c.list, &why), 0) << c.what;
-        EXPECT_EQ(why, c.expect) << c.what;
-        why = E::None;
-        EXPECT_EQ(ReadGameFileTables(c.kind, c.slot, c.battle, c.list, &why), 0) << c.what;
-        EXPECT_EQ(why, c.expect) << c.what;
-        EXPECT_TRUE(SnapshotState() == before) << c.what;
+        EXPECT_EQ(RefusalOf({c.kind, c.slot, c.battle, c.list}, before, c.what), c.expect)
+            << c.what;
         texts.insert(GameFileLoadErrorText(c.expect));
     }
     // The log tells every reason apart.
@@ -681,6 +716,33 @@
     ASSERT_EQ(WriteGameFile(6, 3, 0, nullptr), 1);
     EXPECT_EQ(ScenarioHeaderBytes()[459], 0);
     EXPECT_FALSE(IsGameFileScrambled((dir_.path() / "PBEM Games/ZrEml003.dat").c_str()));
+}
+
+// The bytes of a slot's file, read by the caller, give the tables that the
+// file itself gives, whichever its kind and also when it lies scrambled.
+TEST_F(SaveChunks, TheBytesOfASlotLoadAsItsFileDoes) {
+    for (int kind = kSaveKindSavedGame; kind <= kSaveKindTournament; ++kind) {
+        ClearBattleState();
+        FillSmallState(23);
+        std::string rel;
+        ASSERT_TRUE(MakeGameFilePath(rel, kind, 3, 1)) << kind;
+        ASSERT_EQ(WriteGameFile(kind, 3, 1, nullptr), 1) << kind;
+        if (kind == kSaveKindTournament) {
+            EXPECT_TRUE(IsGameFileScrambled((dir_.path() / rel).c_str()));
+        }
+        const std::vector<uint8_t> bytes = FileBytes(rel);
+        // Another battle is loaded before each read.
+        ClearBattleState();
+        FillSmallState(24);
+        const auto before = SnapshotState();
+        ASSERT_EQ(ReadGameFileTables(kind, 3, 1, nullptr), 1) << kind;
+        const auto fromFile = SnapshotState();
+        EXPECT_TRUE(fromFile != before) << "kind " << kind << " brought nothing";
+        ClearBattleState();
+        FillSmallState(24);
+        ASSERT_EQ(ReadGameFileBytesTables(kind, 3, bytes, nullptr), 1) << kind;
+        EXPECT_TRUE(StateEquals(fromFile)) << "kind " << kind;
+    }
 }
 
 // Seeded damage to real game files: truncated, oversized and randomly damaged
@@ -710,7 +772,12 @@
             break;
         }
         WriteBytes("campaigns/C001s002.dat", v);
-        if (ReadGameFile(5, 1, 2, &small) == 0) {
+        GameFileLoadError why = GameFileLoadError::None;
+        if (ReadGameFile(5, 1, 2, &small, &why) == 0) {
+            // Its bytes are refused for the same reason.
+            GameFileLoadError bytesWhy = GameFileLoadError::None;
+            ASSERT_EQ(ReadGameFileBytes(5, 1, v, &small, &bytesWhy), 0) << "round " << round;
+            ASSERT_EQ(bytesWhy, why) << "round " << round;
             ASSERT_TRUE(StateEquals(before)) << "round " << round;
         } else {
             // A damage that left a sound file: take the state it gave as the new reference.
@@ -797,13 +864,11 @@
             // Another battle is loaded when the file is read.
             FillSmallState(21);
             const auto before = SnapshotState();
-            E why = E::None;
-            EXPECT_EQ(ReadGameFile(k.kind, k.slot, k.battle, k.list, &why), 0) << what;
+            E why = RefusalOf({k.kind, k.slot, k.battle, k.list}, before, what);
             EXPECT_EQ(why, E::FieldOutOfRange) << what;
             EXPECT_EQ(std::string(GameFileLoadErrorText(why)),
                       "a field is outside its range: " + r.field)
                 << what;
-            EXPECT_TRUE(StateEquals(before)) << what;
             // At the end of its range the field loads.
             EXPECT_EQ(ReadGameFile(k.kind, 9, k.battle, k.list, &why), 1)
                 << what << ": " << GameFileLoadErrorText(why);
